Make the help calls of `cCommonDialog` cheaper. `SetHelpPosition` allocates, fills and frees a heap block on every call, just to pass five integers to the help engine. `ShowHelp` pays for two exceptions whenever it refuses a command or the engine reports a failure, because it throws one error only to replace it with another. Placing the help window should need no heap block of its own, and each of these failures should cost a single throw. Callers must still get the same error numbers, descriptions and source, and the engine must receive the same data as today.

`SetHelpPosition` builds the window block twice. `WriteHelpWindowInfo` first fills `record`, a local array of `kHelpWindowInfoSize` bytes. The function then asks a `cMemory` for a block of the same size, copies `record` into it, passes that copy to `WinHelp` and frees it. The heap block holds exactly the bytes that are already on the stack, so the allocation, the copy and the free contribute nothing to the result.

The heap copy would only be justified if the engine kept the pointer after the call. It cannot do that safely today, because `FreeMemory` runs straight after `WinHelp` returns. A local array lives at least as long as the engine's call, so passing it directly gives the engine the same guarantee. One difference does matter, which is alignment: a heap block is normally aligned for any type, while a plain `uint8_t` array need not be. The block carries 32-bit integers, so I declare the array with `alignas(int32_t)`, in case an engine reads those fields in place.

`ShowHelp` has a different kind of waste. Its whole body after the reset of `file_dialog_` sits in a `try`, and the `catch` exists to put `kCommonDialogSource` on the error. The function's own two errors are thrown without that source, caught a few lines later and thrown again with it. Each of these failures therefore builds two `RunTimeError` objects, copies the description and unwinds twice. A throw costs far more than the comparisons around it, and the source is already known at the point where the error is first raised.

I therefore want both errors to carry the right source from the start. A small local function, `HelpError`, takes the number and the description and supplies `kCommonDialogSource`, so the source is not repeated at each throw. The refusal of `kHelpMultiKey` and `kHelpSetWinPos` moves ahead of the `try`, and the check of the engine's result moves behind it. Comparing the unsigned `command` instead of casting both constants to `int32_t` gives the same answer for any value of `help_command_`, including negative ones.

The simplest version would drop the `try` altogether, since an engine is expected to report failure by returning false. However, an engine that throws a `RunTimeError` from `WinHelp` has its source replaced today, and removing the handler would silently change that. I keep the handler around the choice of the data and the engine call only. That case still costs two throws, but it is not one of the failures `ShowHelp` raises itself, and a `try` that nothing passes through should cost practically nothing.

Take `HelpCommand` 513, the keyword-table command. Under the present lines the function throws error 13705, catches it and throws a second 13705 with the class's source. Under the new lines it throws one 13705 with the same text and source, and the engine is still not called. If the engine returns false with `LastError` 2, the caller gets number 2 and the system's text for it in both versions, but the new lines raise that error once.

For `SetHelpPosition(512, 0, 512, 1024, 1)`, the present lines write the 26-byte block, allocate 26 bytes, copy the block over and free it after the call. The new lines write the same 26 bytes once and pass their address, and the function itself allocates nothing. The engine's return value is ignored before and after, so a failed placement stays silent. With `cMemory` no longer used here, its include goes too, while `<cstring>` stays for `std::strerror` and `<utility>` comes in for `std::move`.

A test should pin down the visible results, because the saving itself is hard to assert. For `ShowHelp` that means the number, description and source for commands 513 and 515, for an engine that returns false, and for an engine that throws its own `RunTimeError`. For `SetHelpPosition`, a scripted engine should decode the block with `ReadHelpWindowInfo` during the call and compare all five values. It must not keep the pointer for later, which was already invalid with the freed heap block.

@@ -1,6 +1,6 @@
 #include <cstring>
+#include <utility>
 
-#include "components/c_memory.h"
 #include "components/common_dialog.h"
 #include "components/help_engine.h"
 
@@ -16,6 +16,11 @@
 // The system's text for an error code.
 std::string ApiErrorText(int code) {
   return code == 0 ? std::string() : std::string(std::strerror(code));
+}
+
+// An error of ShowHelp, with the dialog object as its source from the start.
+RunTimeError HelpError(int number, std::string description) {
+  return RunTimeError(number, std::move(description), kCommonDialogSource);
 }
 
 }  // namespace
@@ -43,36 +48,36 @@
 
 void cCommonDialog::ShowHelp() {
   file_dialog_ = false;
+  // 1. The commands not taken here, refused before the engine is asked.
+  const auto command = static_cast<uint32_t>(help_command_);
+  if (command == kHelpMultiKey || command == kHelpSetWinPos)
+    throw HelpError(kErrInvalidHelpCommand,
+                    "Invalid WinHelp Command Passed to ShowHelp function.");
+  // 2. The command; an error the engine throws itself gets this source too.
+  HelpEngine& engine = ActiveHelpEngine();
+  bool done = false;
   try {
-    if (help_command_ == static_cast<int32_t>(kHelpMultiKey) ||
-        help_command_ == static_cast<int32_t>(kHelpSetWinPos))
-      throw RunTimeError(kErrInvalidHelpCommand,
-                         "Invalid WinHelp Command Passed to ShowHelp function.");
-    const auto command = static_cast<uint32_t>(help_command_);
     const char* data = nullptr;
     if (command == kHelpContext || command == kHelpContextPopup) data = help_context_.c_str();
     if (command == kHelpKey || command == kHelpPartialKey) data = help_key_.c_str();
-    HelpEngine& engine = ActiveHelpEngine();
-    if (!engine.WinHelp(hwnd_, help_file_, command, data)) {
-      const int code = engine.LastError();
-      throw RunTimeError(code, ApiErrorText(code));
-    }
+    done = engine.WinHelp(hwnd_, help_file_, command, data);
   } catch (const RunTimeError& error) {
-    throw RunTimeError(error.number(), error.description(), kCommonDialogSource);
+    throw HelpError(error.number(), error.description());
+  }
+  // 3. A failure the engine reported, thrown once.
+  if (!done) {
+    const int code = engine.LastError();
+    throw HelpError(code, ApiErrorText(code));
   }
 }
 
 void cCommonDialog::SetHelpPosition(int32_t X, int32_t y, int32_t dx, int32_t dy,
                                     int32_t eWindowType) {
-  // The window block in memory of its own, handed to the help engine.
-  uint8_t record[kHelpWindowInfoSize];
-  WriteHelpWindowInfo({X, y, dx, dy, eWindowType}, record);
-  cMemory memory;
-  memory.AllocateMemory(static_cast<int32_t>(kHelpWindowInfoSize), 64);
-  void* block = memory.Pointer();
-  std::memcpy(block, record, sizeof record);
+  // The window block, valid for the help engine during the call only; aligned
+  // for the 32-bit integers in it.
+  alignas(int32_t) uint8_t block[kHelpWindowInfoSize];
+  WriteHelpWindowInfo({X, y, dx, dy, eWindowType}, block);
   ActiveHelpEngine().WinHelp(hwnd_, help_file_, kHelpSetWinPos, block);
-  memory.FreeMemory();
 }
 
 void cCommonDialog::cdLoadLibrary(const std::string& /*DllName*/) {
